The text room tests leave parts of what textIn promises unchecked. Cover these cases:

- rooms at the edges of the narrow steps
- trailing blanks in a text that is drawn smaller
- whether the drawn ink, measured in the font it is drawn in, really ends inside the room
- a journal line read back giving the same drawing
- the fit returned for a text with line breaks
- a lone CR or LF as the break
- italic and underline in the narrow cut

A printout relies on all of these to keep neighbouring columns readable. Existing checks stay as they are.

The table of rooms tests the ladder of sizes well at the plain end: a room ending at 1850 leaves exactly 850 twips for ten bytes, which is the 8.5 point plain step. The narrow end is thinner. One row, ending at 1800, expects 9 points narrow, and the next row already cuts the text. Nothing pins where the narrow steps take over, or where a whole text gives way to a cut one.

The recording surface makes those edges computable. A byte is size * 10 twips wide, and 87 in a hundred of that in the narrow cut, so ten bytes take 826.5 twips at 9.5 points narrow, 783 at 9 and 739.5 at 8.5. With a room ending at 1849, 849 twips are available: the smallest plain step needs 850 and fails, 10 points narrow needs 870 and fails, and 9.5 narrow fits. An implementation that began its narrow steps at 9 points would still satisfy the row at 1800, but it would fail a row at 1849 that expects 9.5.

The other edge lies between 1740 and 1739. At 1740 the room is 740 twips, so all ten bytes fit at 8.5 narrow and the length is 10. At 1739 the tenth byte would end at 739.5, outside the 739 available, while nine bytes take 665.55, so the length is 9. These two rows separate the smallest size with the whole text from the smallest size with a cut. The present row at 1500 cannot do that, because it cuts four bytes at once.

Trailing blanks have a row that fits at 12 points. That shows they take no room at the font's own size, but not once the text has to shrink. Ten letters followed by five blanks should choose the same step as the ten letters alone: 8.5 plain at 1850 and 9 narrow at 1800. The expected length is 15 in both rows, since TextFit reports fewer bytes than the text only when the text is cut.

The loop compares the fit with the expected values and then derives the drawn bytes and the drawn font. Those checks depend on the expected numbers being right. The actual promise is that the ink ends inside the room, and textWidthIn can measure exactly that, in a font of its own and without changing the surface's font. I therefore strip the trailing blanks from the drawn bytes, measure the rest in drawnFont(call), and require the left edge plus that width to be at most the right edge. When no ink remains, there is nothing to measure. This matters for the room that ends before the text begins, where even a zero width would start beyond the right edge. Measuring before the check that the font size is still 12 also means a measurement that disturbed the font would be caught there.

The journal test compares the written lines, including "drawn=10.5" and "drawn=7.5 narrow cut=12", but goes only in one direction. parseJournalLine promises to give back what the journal keeps, so I read each of the four lines back and compare the line written again, the drawn bytes and the drawn font. I do not compare the whole fit, because the journal does not store the right edge and the header says it reads back as 0. Where a fit comes back, I expect that 0 explicitly. For the line with the cut, the bytes read back should be the first 12 of the text, the same as in the original call.

The test with a CR LF throws away the result of textIn, although the surface documents it as the fit of the last line. Keeping it costs one variable. The second line holds 20 bytes, which at 8 points take 1600 twips and fill the room exactly, so the returned fit should be 8 points, plain, 20 bytes, ending at 1600.

In that test the last line is the smaller one. A separate test reverses the order and uses a lone CR and a lone LF as the break. At 10 points, 20 bytes from 500 to 2100 have 1600 twips and go to 8 points. The five bytes after the break start at X 0, need 500 twips and should be back at 10. If the reduced size leaked from one line to the next, or if the first line's fit were returned, this order would show it.

Italic and underline deserve their own short test, because the loop's expected fonts have both turned off. With both on and the room ending at 1800, the call must keep the 12 point font as set, while the drawn font is 9 points narrow with both styles still on. I also compare the journal line, where the two styles are written as 1 and the extra field is "drawn=9 narrow" without a cut.

I keep to font sizes whose steps these tests already establish. The smallest step for other sizes depends on how the 70% floor is rounded, which would still have to be checked, and a guess about it does not belong in an expectation. No helper is needed: the table takes more rows, and the remaining checks use functions the surface and journal headers already declare.

@@ -24,6 +24,12 @@
         {"a room between two steps takes the smaller", "ABCDEFGHIJ", 1000, 2140, {11, false, 10}},
         {"the smallest plain step", "ABCDEFGHIJ", 1000, 1850, {8.5, false, 10}},
         {"then the narrow cut, from the size down", "ABCDEFGHIJ", 1000, 1800, {9, true, 10}},
+        // Ten bytes in the narrow cut: 826.5 twips at 9.5 points, 783 at 9, 739.5 at 8.5.
+        {"a twip short of the smallest plain step", "ABCDEFGHIJ", 1000, 1849, {9.5, true, 10}},
+        {"the smallest narrow step, still whole", "ABCDEFGHIJ", 1000, 1740, {8.5, true, 10}},
+        {"a twip less cuts the last byte", "ABCDEFGHIJ", 1000, 1739, {8.5, true, 9}},
+        {"trailing blanks take no room in a smaller size", "ABCDEFGHIJ     ", 1000, 1850, {8.5, false, 15}},
+        {"nor in the narrow cut", "ABCDEFGHIJ     ", 1000, 1800, {9, true, 15}},
         {"nothing fits: the smallest narrow size, cut after the last byte inside",
          "ABCDEFGHIJ", 1000, 1500, {8.5, true, 6}},
         {"trailing blanks take no room", "ABCDE     ", 1000, 1600, {12, false, 10}},
@@ -49,6 +55,12 @@
         EXPECT_EQ(*call.fit, want);
         EXPECT_EQ(drawnBytes(call), c.text.substr(0, want.length));
         EXPECT_EQ(drawnFont(call), (FontState{"Times New Roman", want.size, true, false, false, want.narrow}));
+        // Measured as drawn, the ink ends inside the room; trailing blanks are no ink.
+        std::string ink(drawnBytes(call));
+        ink.erase(ink.find_last_not_of(' ') + 1);
+        if (!ink.empty()) {
+            EXPECT_LE(c.x + s.textWidthIn(drawnFont(call), ink), c.right);
+        }
         // The font and the next line are the font's as set.
         EXPECT_EQ(s.fontSize(), 12);
         EXPECT_EQ(s.currentX(), 0);
@@ -71,12 +83,25 @@
     EXPECT_EQ(journalLine(calls[2]), plain);  // fits exactly: nothing more to say
     EXPECT_EQ(journalLine(calls[1]), plain + "\tdrawn=10.5");
     EXPECT_EQ(journalLine(calls[3]), plain + "\tdrawn=7.5 narrow cut=12");
+    // Each line reads back as the same drawing; only the room's end is not kept.
+    for (const auto& call : calls) {
+        const std::string line = journalLine(call);
+        SCOPED_TRACE(line);
+        const auto back = parseJournalLine(line);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(journalLine(*back), line);
+        EXPECT_EQ(drawnBytes(*back), drawnBytes(call));
+        EXPECT_EQ(drawnFont(*back), drawnFont(call));
+        if (back->fit) {
+            EXPECT_EQ(back->fit->right, 0);
+        }
+    }
 }
 
 TEST(TextRoom, EachLineOfATextWithLineBreaksIsFittedForItself) {
     RecordingSurface s;
     s.setFontSize(10);  // 100 twips a byte, 200 a line
-    s.textIn(500, 1000, "ABCDE\r\nABCDEFGHIJKLMNOPQRST", 1600);
+    const TextFit last = s.textIn(500, 1000, "ABCDE\r\nABCDEFGHIJKLMNOPQRST", 1600);
     const auto& calls = s.documents()[0].calls;
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].fit->size, 10);
@@ -85,6 +110,37 @@
     EXPECT_EQ(calls[1].y1, 1200);
     EXPECT_EQ(calls[1].fit->size, 8);  // 20 bytes in 1600 twips
     EXPECT_EQ(s.currentY(), 1400);
+    EXPECT_EQ(last, (TextFit{8, false, 20, 1600}));  // the last line's fit
+}
+
+TEST(TextRoom, ALoneCrOrLfBreaksTheLineAndTheNextLineStartsFromTheSizeAsSet) {
+    for (const char* lineBreak : {"\r", "\n"}) {
+        SCOPED_TRACE(journalEscape(lineBreak));
+        RecordingSurface s;
+        s.setFontSize(10);
+        const TextFit last = s.textIn(500, 1000, std::string("ABCDEFGHIJKLMNOPQRST") + lineBreak + "ABCDE", 2100);
+        const auto& calls = s.documents()[0].calls;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].fit->size, 8);  // 20 bytes in 1600 twips
+        EXPECT_EQ(calls[1].x1, 0);
+        EXPECT_EQ(calls[1].y1, 1200);
+        EXPECT_EQ(last, (TextFit{10, false, 5, 2100}));
+        EXPECT_EQ(s.currentY(), 1400);
+    }
+}
+
+TEST(TextRoom, ItalicAndUnderlineStayInTheNarrowCut) {
+    RecordingSurface s;
+    s.setFontName("Times New Roman");
+    s.setFontSize(12);
+    s.setFontItalic(true);
+    s.setFontUnderline(true);
+    s.textIn(1000, 500, "ABCDEFGHIJ", 1800);
+    const RecordedCall& call = s.documents()[0].calls.at(0);
+    EXPECT_EQ(call.font, (FontState{"Times New Roman", 12, false, true, true}));
+    EXPECT_EQ(drawnFont(call), (FontState{"Times New Roman", 9, false, true, true, true}));
+    EXPECT_EQ(journalLine(call),
+              "text\t1000,500\tTimes New Roman\t12\t0\t1\t1\tABCDEFGHIJ\tdrawn=9 narrow");
 }
 
 }  // namespace
